When the first word after the global options is not a command, the tool answers only "unknown command" and points to the full help. A user who swaps two letters, or shortens a command name the way long options can be shortened, has to read the whole command list to find the right spelling. The error should also name the commands that the word probably meant, when there are likely ones. The existing error line and the usage exit status must stay as they are, and a guessed command must never be run.

Today `main` passes the first operand to `findCommand`, which compares it with each `command->name` for equality. If nothing matches, the result is null and `main` returns `globalUsageError("unknown command " + operands[0])`. That prints one line on standard error and returns `kExitUsage`, which is 2. The line repeats the wrong word and refers to `nimbal --help`, so the user has to find the intended name there.

The rule is stricter for command names than for options, and the comment above `findCommand` says so: long options can be abbreviated and command names cannot. A user who has learned that a shortened option works will probably try the same with a command. The refusal is correct, but it gives no hint that the word was a valid beginning of a name. The table that could supply the hint is already at hand through `allCommands()`.

I don't want to relax `findCommand` itself. If a unique abbreviation ran the command, a script that relies on it would break as soon as a new command shared the same beginning. Running the nearest spelling would be worse, because some commands, such as restore and chown, probably change files. So the lookup stays exact, and the new work starts only after it has failed. The comment there needs to say that an abbreviation now gets a suggestion and nothing more.

There are two kinds of mistake, and they need different tests. An abbreviation can be many letters away from the full name, so an edit distance would rate it as unrelated. A typing slip has the right length, or nearly so, but is not a beginning of anything. I therefore look for names that start with the typed word first, and I compare spellings only when there are none. An abbreviation is the stronger evidence, so it should not be mixed with weaker guesses.

For the spelling I count added, dropped and replaced characters, and also two neighbouring characters that were swapped. The swap matters because it is a very common slip, and a plain edit distance charges two for it. Take `uudi`, typed for the `uuid` command: with swaps the distance is 1, without them it is 2. For a word of four letters that difference decides whether the suggestion appears at all.

The limit has to depend on the length of the word. With a fixed limit of two, any two-letter word would be close to every three-letter name that contains one of its letters in a fitting place. I allow one mistake for every three characters typed, with a ceiling of two. A word of one or two characters then gets no spelling guesses, three to five characters allow one mistake, and six or more allow two. Within the limit, only the names at the smallest distance found are kept.

Consider `nimbal uudi`. Under the present lines, standard error gets "nimbal: unknown command uudi (see nimbal --help)" and the status is 2. Under the new lines the same text comes first. No name starts with `uudi`, the limit is 4 / 3, which is 1, and `uuid` is at distance 1. A second line follows, "nimbal: did you mean uuid?", and the status is still 2.

Now consider `nimbal uu`. Today it produces the same kind of single line, with `uu` in it. With the new lines the word is a beginning of `uuid`, so that name is suggested without any spelling comparison, alone if no other command begins that way. The spelling pass could not have found it, because its limit for two characters is 0. This is why the abbreviation test has to exist separately.

Several names can be equally likely. The log and lock commands are probably spelled just like that, and then `lok` is one mistake away from both. Choosing one of them would be arbitrary, so the message lists them all, joined with commas and a final "or", in the order of `allCommands()`, which is also the order that the help uses. An abbreviation that fits several names is listed in the same way.

The empty word needs care. `nimbal ""` supplies an operand, so it reaches the lookup, and every name begins with an empty string. Without a guard the tool would suggest its whole command list. I exclude the empty word from the abbreviation test. The spelling pass then has a limit of 0, and no name with letters in it is at distance 0 from an empty word, so nothing is suggested. A word that resembles no command also gets just the present line.

I keep the suggestion on a line of its own instead of putting it inside the existing message. A script or test that looks for the current text still finds it unchanged, and standard output stays untouched. The new function calls `globalUsageError` and returns its status, so the wording and the exit code of the refusal keep a single source. The other usage errors keep calling `globalUsageError` directly, since a bad `--verbosity` value has no command name to compare.

A test should pin down that `uudi` and `uu` both name `uuid` on the second line, with status 2 and no output from the command itself. It should also check that an empty word and a clearly unrelated word give only the first line. One case with two equally close names would cover the joining with "or". For the code itself, `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because the new functions use both directly.

@@ -2,15 +2,19 @@
  * Starts the tool: reads the global options, finds the command by name and hands it the remaining
  * arguments. Parsing stops treating dashes as options after the first operand, so in "nimbal
  * --verbosity 5 uuid --help" the last word reaches the uuid command. Global options are applied
- * before the command runs, and its return value becomes the exit status.
+ * before the command runs, and its return value becomes the exit status. A word that is no command
+ * is a usage error; commands it probably meant are suggested, but never run in its place.
  */
 #include "nimbal/command_line.h"
 #include "nimbal/commands.h"
 
 #include <NimbalBridge/system_root.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nimbal::tool {
 namespace {
@@ -39,7 +43,8 @@
     }
 }
 
-// The match is exact: unlike long options, command names cannot be abbreviated.
+// The match is exact: unlike long options, command names cannot be abbreviated. An abbreviation
+// only earns a suggestion, see similarCommands().
 const Command* findCommand(const std::string& name) {
     for (const Command* command : allCommands()) {
         if (name == command->name) {
@@ -49,9 +54,79 @@
     return nullptr;
 }
 
+// The number of typing mistakes between the two words: characters added, dropped or replaced, and
+// neighbours swapped, which counts as one mistake.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The commands that `typed`, which is no command, probably meant, in the order --help lists them:
+// those it abbreviates or, when there are none, those with the closest spelling.
+std::vector<const Command*> similarCommands(const std::string& typed) {
+    std::vector<const Command*> similar;
+    for (const Command* command : allCommands()) {
+        // An empty word would abbreviate every command.
+        if (!typed.empty() && std::string(command->name).compare(0, typed.size(), typed) == 0) {
+            similar.push_back(command);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // One mistake for every three characters, two at most; otherwise a short word would be close
+    // to every short name.
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const Command* command : allCommands()) {
+        const std::size_t distance = typingDistance(typed, command->name);
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            similar.push_back(command);
+        }
+    }
+    return similar;
+}
+
 int globalUsageError(const std::string& what) {
     std::fprintf(stderr, "nimbal: %s (see nimbal --help)\n", what.c_str());
     return kExitUsage;
+}
+
+// The usage error for a word that is no command, with a second line when there are suggestions.
+int unknownCommand(const std::string& typed) {
+    const int status = globalUsageError("unknown command " + typed);
+    const std::vector<const Command*> similar = similarCommands(typed);
+    std::string names;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i != 0) {
+            names += i + 1 == similar.size() ? " or " : ", ";
+        }
+        names += similar[i]->name;
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "nimbal: did you mean %s?\n", names.c_str());
+    }
+    return status;
 }
 
 // Applies --root and --verbosity; 0, or the usage error's status.
@@ -102,7 +177,7 @@
     }
     const Command* command = findCommand(operands[0]);
     if (command == nullptr) {
-        return globalUsageError("unknown command " + operands[0]);
+        return unknownCommand(operands[0]);
     }
     // The command gets a copy of the operands without its own name.
     return command->run(options, Arguments(operands.begin() + 1, operands.end()));
